The recordfile tool can only judge a file by decoding it. `decode` takes one FILE and prints the whole text of a sound one, so anybody who just wants to know whether a set of record files is intact must run the tool once per file and throw the text away. Please add a `check FILE...` command that goes through every file named, shows none of the deciphered text, prints one line for each sound file and reports damaged or unreadable ones as `decode` does. Its exit code should be the worst any file earns. `decode` and `encode` must behave as before, and the help should describe the new command.

The tool's exit codes already distinguish a sound file, a damaged or foreign one, and one that cannot be read. The only way to get that verdict today is `Decode`, and for a sound file `Decode` writes the full text to stdout before it returns `kOk`. Somebody who wants the verdict alone has to discard that output. The command line also takes a single file: `main` accepts only "decode FILE" and "decode --force FILE", so `decode a.dat b.dat` has three arguments without force and falls to the usage text.

The cause is that `Decode` does three jobs in one body. It reads the bytes and explains a read failure, it judges the decoding and explains the damage, and it shows the text. The `kOk` case of the switch contains the `fwrite`, so the judgement cannot be reused without the output. A check needs the first two jobs and must leave out the third.

I could give `decode` a quiet option instead, but its argument rule is deliberately narrow, and an option that suppresses the output would contradict the command's name. It would also leave open what `--force` and quiet mean together. Printing several files through `decode` is no better, because their texts would run into each other on stdout. A separate `check` command keeps both existing commands as they are and can take a list naturally.

I also do not want `Check` to carry its own copy of the messages. The wording for a foreign file, for a checksum mismatch and for a file that is too large should be identical whichever command meets the file. So the top of `Decode` becomes `ReadRecordBytes`, which returns false after it has printed the reason, and the switch becomes `ReportDamage`, which takes the path, the bytes, the decoding and the `force` flag. `Decode` is then a short function over both.

`ReportDamage` keeps `force` because the forced output belongs to the individual kinds of damage, and `Check` simply passes false. The `kOk` case stays in the switch with a bare `break`, so all the statuses remain handled by name and the compiler can still warn about a missing one. `Decode` tests for `kOk` before it calls the function, writes the text and returns according to the flush, exactly as the case does now. In the other cases it returns `kDamaged` after the report.

The flush at the end of the old body moves along with the switch into `ReportDamage`. Its comment says that forced output is flushed before the exit code 1 is returned, and that remains true, since `Decode` returns `kDamaged` immediately after the call. For `Check` this flush has nothing of its own to push out, so it does no harm there.

`Check` must not stop at the first bad file, because the point is to learn the state of all of them. It therefore keeps a running `result`. An unreadable file sets it to `kUnreadable`, which is the highest code. A damaged file raises it with `std::max(result, kDamaged)`, so a damaged file that comes after an unreadable one does not lower a 2 to a 1. This needs `<algorithm>`. The comment on the exit codes speaks of one file, so it gains a sentence about several.

Take a text of 20 bytes. Its ciphertext is 20 - 4 + 8 = 24 bytes, and the checksum adds 4, so the record file has 28. Today `decode a.dat` prints those 20 bytes and exits 0. Under the new code it does the same, while `check a.dat` prints `a.dat: sound, 20 bytes of text` and exits 0. The count is the length of the deciphered text, not of the file, which tells the user something useful without showing any of the content.

Now take `check a.dat b.dat c.dat`, where b.dat does not exist and c.dat has a checksum that differs. Today the word `check` matches no command at all. With the new code a.dat gets its sound line on stdout, b.dat gets the read failure on stderr and sets `result` to 2, and c.dat gets the checksum message on stderr. The maximum of 2 and 1 is 2, so the exit code is 2. Without b.dat it would be 1.

Sound lines go to stdout and complaints to stderr, so a user can separate them. When both lead to the same place, buffering on stdout could put the sound lines after complaints about later files. I flush after every sound line, which keeps the reports in the order of the command line. The same test also catches a failed write: if `printf` or `fflush` fails, `result` becomes `kUnreadable`, which matches the rule `decode` follows, where text that could not be shown does not count as success.

Each round of the loop uses a fresh vector, so bytes from one file can never be judged under the name of the next. An empty file is a small curiosity: the header describes the too-short status as 1 to 3 bytes, so zero bytes probably decode as sound with an empty text. `check` then says 0 bytes of text. I leave that verdict alone, because the two commands should agree, and the count at least makes the case noticeable.

In `main` the new branch requires at least two arguments, so a bare `check` is not taken as success over an empty list and gets the usage text instead. Everything after the command word is a file name, including something that looks like an option; `check --force a.dat` looks for a file called `--force` and most likely reports it as missing. The usage text gains a line for the command and a sentence on its output and exit code.

A test should run `check` on one sound file and compare the line and the exit code, then on a sound and a damaged file together and expect 1. An unreadable file placed before a damaged one should give 2, which pins down the maximum. It should also confirm that no deciphered text reaches stdout for a damaged file. For `decode`, the sound, damaged and forced cases deserve a comparison of both streams and the exit code, since its body is being divided even though its behaviour is meant to stay the same.

@@ -1,4 +1,5 @@
-// recordfile: shows and writes the game's record files with the game's own code and key.
+// recordfile: shows, checks and writes the game's record files with the game's own code and key.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -12,7 +13,8 @@
 namespace {
 
 // Exit codes: 0 when sound, 1 when the file is damaged or foreign, 2 when it cannot be read or
-// written or when used wrongly.
+// written or when used wrongly. When several files are checked, the highest code any of them
+// earns is the exit code.
 constexpr int kOk = 0;
 constexpr int kDamaged = 1;
 constexpr int kUnreadable = 2;
@@ -22,11 +24,14 @@
 
 constexpr const char* kUsage =
     "usage: recordfile decode [--force] FILE   print the text of a record file\n"
+    "       recordfile check FILE...           tell which record files are sound\n"
     "       recordfile encode FILE             write standard input as a record file\n"
     "decode prints the text only when the file is sound and exits 0; a damaged file, or one\n"
     "that is not a record file of this game, prints nothing and exits 1 (--force prints what\n"
     "could be deciphered, with unprintable bytes escaped); a file that cannot be read exits\n"
-    "2. encode exits 0, or 2 when it cannot write.\n";
+    "2. check shows no text: it prints one line for each sound file, reports the others as\n"
+    "decode does, and exits with the highest code any of the files earns. encode exits 0, or\n"
+    "2 when it cannot write.\n";
 
 // Help that was asked for goes to stdout with exit 0. A wrong command line sends the same text to
 // stderr with exit 2.
@@ -52,8 +57,9 @@
     }
 }
 
-int Decode(const std::string& path, bool force) {
-    std::vector<std::uint8_t> file;
+// Reads the bytes of the file at `path` into `file`. When that fails, one line on stderr gives
+// the reason and the result is false.
+bool ReadRecordBytes(const std::string& path, std::vector<std::uint8_t>& file) {
     platform::ReadFailure why = platform::ReadFailure::kNone;
     // Too-large files get a message of their own. Other read failures use the platform's
     // description.
@@ -62,16 +68,20 @@
                      why == platform::ReadFailure::kTooLarge
                          ? "is too large to be a record file of this game"
                          : platform::DescribeReadFailure(why));
-        return kUnreadable;
+        return false;
     }
-    const RecordDecoding decoding = DecodeRecordFile(file, RecordFileKey());
+    return true;
+}
+
+// Tells on stderr what is wrong with the file at `path`, given its bytes and their decoding.
+// With `force`, what could be deciphered goes to stdout as well. A sound file gets no report.
+void ReportDamage(const std::string& path, const std::vector<std::uint8_t>& file,
+                  const RecordDecoding& decoding, bool force) {
     constexpr const char* kForeign =
         "is not a record file of this game, or written with another key";
     switch (decoding.status) {
         case RecordStatus::kOk:
-            std::fwrite(decoding.text.data(), 1, decoding.text.size(), stdout);
-            // The text counts as shown only if stdout flushes. A failed write exits 2, not 0.
-            return std::fflush(stdout) == 0 ? kOk : kUnreadable;
+            break;
         case RecordStatus::kCrcMismatch:
             std::fprintf(stderr,
                          "recordfile: %s %s: its checksum does not match its text (stored "
@@ -97,7 +107,45 @@
     }
     // Flushes any forced output before the exit code 1 is returned.
     std::fflush(stdout);
+}
+
+int Decode(const std::string& path, bool force) {
+    std::vector<std::uint8_t> file;
+    if (!ReadRecordBytes(path, file)) return kUnreadable;
+    const RecordDecoding decoding = DecodeRecordFile(file, RecordFileKey());
+    if (decoding.status == RecordStatus::kOk) {
+        std::fwrite(decoding.text.data(), 1, decoding.text.size(), stdout);
+        // The text counts as shown only if stdout flushes. A failed write exits 2, not 0.
+        return std::fflush(stdout) == 0 ? kOk : kUnreadable;
+    }
+    ReportDamage(path, file, decoding, force);
     return kDamaged;
+}
+
+// Judges every file in turn without showing its text. A bad file does not end the run; the
+// result is the highest exit code any of the files earns.
+int Check(const std::vector<std::string>& paths) {
+    int result = kOk;
+    for (const std::string& path : paths) {
+        std::vector<std::uint8_t> file;
+        if (!ReadRecordBytes(path, file)) {
+            result = kUnreadable;
+            continue;
+        }
+        const RecordDecoding decoding = DecodeRecordFile(file, RecordFileKey());
+        if (decoding.status != RecordStatus::kOk) {
+            ReportDamage(path, file, decoding, false);
+            result = std::max(result, kDamaged);
+            continue;
+        }
+        // Flushing each line keeps it in order with the reports on stderr. A line that cannot
+        // be written exits 2, as in Decode.
+        if (std::printf("%s: sound, %zu bytes of text\n", path.c_str(), decoding.text.size()) < 0 ||
+            std::fflush(stdout) != 0) {
+            result = kUnreadable;
+        }
+    }
+    return result;
 }
 
 int Encode(const std::string& path) {
@@ -125,6 +173,10 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) return Usage(true);
     if (args.size() == 2 && args[0] == "encode") return Encode(args[1]);
+    // Everything after "check" is a file name. Without one it falls to the usage text.
+    if (args.size() >= 2 && args[0] == "check") {
+        return Check(std::vector<std::string>(args.begin() + 1, args.end()));
+    }
     if (!args.empty() && args[0] == "decode") {
         // Only "decode FILE" and "decode --force FILE" are accepted. "decode FILE --force" has
         // three arguments without force and falls to the usage text.
